The impzlog form tests pass in situations they should catch. After an import they check how many calls arrived and their new numbers, but not that the calls belong to the chosen route. Nothing checks that the route range used for one import is back in the boxes when the form opens again, or that a form kept open by a refused folder can still import from another one. The range box test never looks at the form, and it accepts a dispatch case that opens nothing. Please make these tests check all of this, without loosening any existing check.

The weakness is in what these tests accept. After Append Records, the first form test checks that two calls were appended, that `logno` in the target log reads 00101 and 00102, and that the last message gives a count of 2. All three values say how many calls came over. None of them says which calls came over, although both route bounds are typed just before the button is pressed.

The new numbers cannot identify the calls, because they are assigned at the target and owe nothing to the source record. Suppose the import wrongly takes one call on M-12 and one on M-13. The present checks still see `appended` equal to 2, the numbers 00101 and 00102, and the text "     2 records have been appended", so they pass. The `route1` check on `kbrfparm` also passes, since it only reads the bound that was kept. If the test also reads the `route` column of the target log, the same faulty import gives M-12 and M-13 where M-12 and M-12 are expected, and the test fails.

Comparing routes needs some care with letter case. The bounds are typed as m-12 and kept as M-12, but that does not tell me whether an imported record keeps the spelling it had in the source log. These tests should not settle that question by accident. I therefore read the column through a small helper, `routes`, which upper-cases each value before the comparison. A call stored as m-12 and one stored as M-12 both count as route M-12, and M-13 still stands out.

The second gap concerns what is kept between imports. The existing check shows that `route1` in `kbrfparm` holds M-12 after the import, which is only the writing half. If the form ignored that record when it loads, the check would still pass. The program describes the ranges of this form as loaded from `kbrfparm`, so the reading half deserves a test of its own.

For that I want a separate test with two dialogs, one after the other. The first shows ZZZZZZZ in `eroute` before anything is typed, imports route m-12 and is then destroyed. The second loads over the same data folder and must show M-12 in both `broute` and `eroute`. Because the test has just seen ZZZZZZZ in that box, M-12 in the second dialog cannot be the starting value of a fresh range.

The first dialog sits in an inner scope for a reason. Range boxes can be bound to variables that are global to the run, and a dialog releases the ones it declared when it goes. With both dialogs alive, the second might show a value left in a shared variable, and the test would prove little about the stored record. Destroying the first dialog removes that doubt. For the folder I only ask that the box text starts with the source folder, so the test does not depend on how many closing slashes are kept.

The third gap is in the refused folder. The present lines check that a message beginning "ZLOG.DBF IS NOT FOUND IN " appears, that the form is still visible and that the target log is empty. Being visible is not the same as being usable. The purpose of keeping the form open is that the user can pick another folder, and a dialog that stayed on screen but ignored the next press of Append Records would satisfy every one of those checks.

So I continue the same test with the same dialog. A source log with a call on M-20 and a call on M-21 is made, Select Folder now returns that folder, and the route m-21 is typed for both bounds. Append Records must then complete with one call, numbered 00101 and on route M-21, and the form must close as accepted. The number adds something here, because an attempt that was refused but still advanced the counter would give the call a later number.

Continuing that test is better than starting a fresh one, because the state left by the refusal is exactly what matters. A new dialog pointed at a good folder would only repeat the ordinary import. Three places now type a route into both boxes and press `cmdContinue`, so I put those steps into a helper, `appendRoute`, and the first test uses it too. It does the same typing and the same click in the same order, so that test still exercises what it did before.

The last gap is in `EveryRangeBoxReachesThePickerOfTheImportsDispatchTable`. Its name speaks of boxes, but it only walks a literal list of names and never creates the form. If the dialog bound a box under a different name, the dispatch table and the list would still agree and the test would pass. Loading the dialog and requiring a text box for each name in the list ties the two together.

The comparison in that loop also has an empty case. It takes `program` when `picker` is empty and compares the result with `calllog::kbrfpopi`. A case can leave both fields empty, for instance when a rule decides its action. If `kbrfpopi` also gave an empty string for that name, two empty strings would be equal and the check would pass for a box that reaches no picker. For `bdate` with both sides empty, the present line succeeds. I store the chosen name in `opened`, require that it is not empty, and keep the equality as it is.

I leave some tempting checks out. I do not compare the folder named in the refusal message, because its exact form still has to be checked, and I do not read the stored counter directly, since the number given to the next call already covers it. The new expectations rest on the import flow these tests already exercise and on the program's own description of the form. Everything stays within the tests, so the dialog, its texts and the stored tables keep their behaviour.

@@ -53,6 +53,19 @@
   b->clear();
   QTest::keyClicks(b, text);
 }
+// Types one route as both bounds and presses Append Records.
+void appendRoute(calllog::ImpzlogDialog& form, const char* route) {
+  type(box(form, "broute"), route);
+  type(box(form, "eroute"), route);
+  QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
+}
+// The routes of a log's calls in record order, upper-cased: the numbers alone do not tell which
+// calls came over, and a source may spell its routes in either case.
+std::vector<std::string> routes(const std::string& log) {
+  std::vector<std::string> out = th::column(log, "route");
+  for (std::string& r : out) r = QString::fromStdString(r).toUpper().toStdString();
+  return out;
+}
 
 }  // namespace
 
@@ -72,9 +85,7 @@
   EXPECT_EQ(box(form, "eroute")->maxLength(), 7);
   form.show();
 
-  type(box(form, "broute"), "m-12");
-  type(box(form, "eroute"), "m-12");
-  QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
+  appendRoute(form, "m-12");
 
   EXPECT_TRUE(form.lastOutcome().completed);
   EXPECT_EQ(form.lastOutcome().appended, 2u);
@@ -82,6 +93,28 @@
   EXPECT_EQ(f.io.waited.back(), "     2 records have been appended");
   EXPECT_EQ(form.result(), QDialog::Accepted);  // closed after its count
   EXPECT_EQ(th::column(f.path("kbrfparm"), "route1"), std::vector<std::string>{"M-12"});
+  EXPECT_EQ(routes(f.path("zlog")), (std::vector<std::string>{"M-12", "M-12"}));  // the selected ones
+}
+
+TEST(ImpzlogForm, TheRouteOfOneImportIsInTheBoxesWhenTheFormOpensAgain) {
+  ImportFolders f;
+  th::makeCatalogueTable(f.src.str(), "zlog", {call("7", "M-12"), call("3", "M-13")});
+  {
+    // Gone before the next one loads: its variables must not stand in for the kept record.
+    calllog::ImpzlogDialog form(f.context());
+    ASSERT_TRUE(form.load());
+    EXPECT_EQ(box(form, "eroute")->text().trimmed(), "ZZZZZZZ");
+    form.show();
+    appendRoute(form, "m-12");
+    ASSERT_TRUE(form.lastOutcome().completed);
+    EXPECT_EQ(routes(f.path("zlog")), std::vector<std::string>{"M-12"});
+  }
+
+  calllog::ImpzlogDialog again(f.context());
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(box(again, "broute")->text().trimmed(), "M-12");
+  EXPECT_EQ(box(again, "eroute")->text().trimmed(), "M-12");
+  EXPECT_TRUE(again.folderBox()->text().startsWith(QString::fromStdString(f.src.str())));
 }
 
 TEST(ImpzlogForm, SelectFolderFollowsIntoFilelocAndAFolderWithoutALogKeepsTheFormOpen) {
@@ -104,6 +137,19 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(th::column(f.path("zlog"), "logno").empty());
 
+  // The form that stayed open takes another folder; the refused try has used up no number.
+  th::makeCatalogueTable(f.src.str(), "zlog", {call("4", "M-20"), call("5", "M-21")});
+  form.chooseFolder = [&](const QString&) { return QString::fromStdString(f.src.path()); };
+  QTest::mouseClick(button(&form, "cmdSelect"), Qt::LeftButton);
+  EXPECT_EQ(form.folderBox()->text().toStdString(), f.src.str());
+  appendRoute(form, "m-21");
+  EXPECT_TRUE(form.lastOutcome().completed);
+  EXPECT_EQ(form.lastOutcome().appended, 1u);
+  EXPECT_EQ(th::column(f.path("zlog"), "logno"), std::vector<std::string>{"00101"});
+  EXPECT_EQ(routes(f.path("zlog")), std::vector<std::string>{"M-21"});
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+
   formbase::Registry r;
   calllog::forms::registerAll(r);
   EXPECT_TRUE(r.has("impzlog"));
@@ -113,11 +159,17 @@
   const formbase::Registry r = testsupport::registryWith(lookups::registerAll);
   const lookups::Dispatcher* d = r.get<lookups::Dispatcher>("kbrfpopi");
   ASSERT_TRUE(d);
+  ImportFolders f;
+  calllog::ImpzlogDialog form(f.context());
+  ASSERT_TRUE(form.load());
   for (const char* name : {"bdate", "edate", "broadname", "eroadname", "broute", "eroute", "bunit", "eunit", "btakeby",
                            "etakeby", "bwho", "ewho", "bproject", "eproject", "blogno", "elogno"}) {
     const lookups::DispatchCase* c = lookups::findCase(*d, name);
     ASSERT_TRUE(c) << name;
-    EXPECT_EQ(c->picker.empty() ? c->program : c->picker, calllog::kbrfpopi(name)) << name;
+    const std::string opened = c->picker.empty() ? c->program : c->picker;
+    EXPECT_FALSE(opened.empty()) << name;  // two empty names would agree below
+    EXPECT_EQ(opened, calllog::kbrfpopi(name)) << name;
+    EXPECT_TRUE(box(form, name)) << name << " is no text box of the form";
   }
   EXPECT_FALSE(lookups::findCase(*d, "getdir1"));  // the folder box has no picker
 }
